The copying form of the comma-text split, `SplitCommaText`, first collects views of the values in a list that lives as long as the thread. After each call that list still points into a line that may already be gone, and it keeps room for the widest line that thread ever split.

Make `SplitCommaText` leave no such state behind, while it still reuses the strings of the vector the caller passes. `SplitCommaText` and `SplitCommaValues` must keep following one set of splitting rules, and their results must stay as they are today, including the empty value after a trailing comma.

`SplitCommaText` with an output vector does its work in two steps today. It calls `SplitCommaValues` to fill `views`, a `thread_local` vector of `CommaValue`, then it resizes `values` to the same length and copies each view into its string with `AssignCommaValue`. The result is correct, but the intermediate list is there only because the split can deliver its values in no other way than as a whole vector.

That list is the weak spot. Each `CommaValue` holds a `std::string_view` into `line`, and `views` is not cleared when the function returns. The tests call the function with string literals, so `line` is then a temporary `AnsiString` that dies at the end of the statement, while `views` goes on pointing at its bytes. Nothing reads those stale views, because the next call overwrites or drops them, so this is not a wrong result today. It is still a trap for anyone who touches the function later and for anyone who looks at the list in a debugger.

The second cost is memory. A vector does not give back capacity when it is resized to fewer elements, so each thread that has ever called `SplitCommaText` keeps room for the widest line it has split until the thread ends. That room is not large, but the caller neither sees it nor can release it, although the caller already passes a vector precisely to control reuse.

The simplest repair would be to call `views.clear()` at the end. It removes the stale views, but the hidden capacity stays, and an exception from a string allocation would skip the clearing. A plain local vector would remove both problems, but it would allocate on every call, which works against an overload that exists to reuse storage. I want no intermediate list at all.

For that, the split has to hand out one value at a time. The loop in `SplitCommaValues` is already nearly in that form: its only state between two rounds is the position `p`, the fixed `end`, and the output list with its `count`. I therefore move the position and the end into a small class in the unnamed namespace, `CommaReader`, whose `Next` fills one `CommaValue` and returns false when the line is used up. Both public functions then become short loops over the same reader, so the rules still exist only once.

A callback passed to a shared splitting function would also work, but the trailing comma would then need a call in the middle of the separator handling, and the loops would read less plainly. Copying the loop into `SplitCommaText` is out of the question, because two copies of the separator rules would sooner or later differ.

The trailing comma is the one place where the present loop does more than one value per round. When the comma is the last byte, it takes an additional slot from `NextValue` on the spot and then leaves the loop. A reader that returns one value per call cannot do that, so it has to remember the debt. `SkipSeparator` sets `commaEndsLine_` when the comma it steps over is the last byte, and the following `Next` returns one default `CommaValue` and clears the flag. The call after that returns false.

The separator handling otherwise keeps its two paths. If a comma is followed by a byte that is not blank, the reader steps over the comma and is done. Otherwise it skips blanks, takes at most one comma, and skips blanks again. The condition for the extra empty value is evaluated before that second skip, so a line such as `a, ` with a blank after the comma still yields the single value `a`, whereas `a,` yields `a` and an empty value, exactly as today.

Resetting the slots needs attention too. At present `NextValue` assigns `CommaValue()` to each slot, and `ScanQuoted` relies on it, since it only ever sets `doubledQuotes` to true. The new loops reuse one `CommaValue` for the whole line, so a flag left from a value with doubled quotes would leak into the next one and an unquoted `a""b` could lose a quote. I make `ScanQuoted` and `ScanPlain` set `doubledQuotes` to false themselves. Each of them then fills both fields, whatever the value held before.

With the reset gone, the slot helper no longer depends on the element type, so it becomes a template named `NextSlot` that serves `std::vector<CommaValue>` and `std::vector<AnsiString>` alike. It appends an element only when `count` has reached the size, and otherwise returns the existing one. For strings this matters, because `AssignCommaValue` then writes into a string that already has its buffer. Both callers still finish with `values.resize(count)`, which drops the slots a shorter line does not need.

Take the line `1, "a""b",` as an example. Today the first round stores `1`, sees a blank after the comma, and moves to the quote. The second round stores the view `a""b` with `doubledQuotes` set, finds the comma as the last byte, and takes a third, empty slot. `SplitCommaText` then copies three views into `1`, `a"b` and an empty string, and `views` keeps two pointers into the line afterwards. With the reader, the first `Next` gives `1` and the second gives `a""b` with the flag set and `commaEndsLine_` raised. The third gives the empty value and the fourth returns false. The strings are the same three, and the only `CommaValue` involved is a local variable.

If the line `x` is split next into the same vector, today `views` shrinks to one element but keeps its capacity, and `values` shrinks to one string. With the reader, the first slot of `values` is reused for `x`, the second `Next` returns false, and `resize(1)` drops the other two strings. An empty line yields no value under both versions, because the position equals the end from the start and no comma has been passed.

There is one trade-off. Today `values` is resized once to its final length, whereas the new loop appends slots as they are needed, so an empty vector may reallocate a few times on its first line and move its strings. A vector that is reused for lines of similar width settles after that, and the first step over the views disappears in exchange. Passing an element of `values` as `line` was never safe, since the present `resize` can already move it, and that does not change. The table reader uses `SplitCommaValues` and `AssignCommaValue` directly, so it gets the same views as before.

Tests should pin down the points where the reader could differ from the loop: `a,`, `,`, `a, ` and `a ,` for the trailing comma, and a line where a value with doubled quotes is followed by an unquoted value that contains `""`, which guards the reset of the flag. A wide line followed by a narrow one and an empty one, split into the same vector, covers the reuse of slots. It is also worth comparing the texts from `SplitCommaValues`, passed through `AssignCommaValue`, with those from `SplitCommaText` for the same lines.

@@ -74,6 +74,7 @@
 // A quoted value starting at the quote `p`; "" inside stands for one quote. A
 // value whose closing quote is missing runs to the end of the line.
 const char* ScanQuoted(const char* p, const char* end, CommaValue& value) {
+    value.doubledQuotes = false;
     const char* const begin = ++p;
     while (p < end) {
         const char* quote = FindQuote(p, end);
@@ -93,41 +94,73 @@
 
 // An unquoted value: up to the next comma or blank/control character.
 const char* ScanPlain(const char* p, const char* end, CommaValue& value) {
+    value.doubledQuotes = false; // quotes in here are ordinary characters
     const char* stop = ScanUntil(p, end, Comma | Blank);
     value.text = std::string_view(p, static_cast<std::size_t>(stop - p));
     return stop;
 }
 
-// The next slot of `values`, reusing one left from an earlier line.
-CommaValue& NextValue(std::vector<CommaValue>& values, std::size_t& count) {
+// The next slot of `values`, reusing one left from an earlier line; such a slot
+// still holds what that line put there.
+template <typename T>
+T& NextSlot(std::vector<T>& values, std::size_t& count) {
     if (count == values.size())
         values.emplace_back();
-    CommaValue& value = values[count++];
-    value = CommaValue();
-    return value;
-}
+    return values[count++];
+}
+
+// Reads the values of one line from left to right, one per call of Next. The
+// values point into the line, which has to outlive them and the reader.
+class CommaReader {
+public:
+    explicit CommaReader(std::string_view line)
+        : p_(line.data()), end_(line.data() + line.size()) {
+        p_ = SkipBlanks(p_, end_);
+    }
+
+    // Puts the next value into `value` and steps past the separator after it.
+    // Returns false, with `value` untouched, once the line has no more values.
+    bool Next(CommaValue& value) {
+        if (p_ < end_) {
+            p_ = (*p_ == '"') ? ScanQuoted(p_, end_, value) : ScanPlain(p_, end_, value);
+            SkipSeparator();
+            return true;
+        }
+        if (!commaEndsLine_)
+            return false;
+        commaEndsLine_ = false;
+        value = CommaValue();
+        return true;
+    }
+
+private:
+    // Steps over blanks with at most one comma among them.
+    void SkipSeparator() {
+        if (end_ - p_ > 1 && *p_ == ',' && ClassOf(p_ + 1) != Blank) { // the usual comma, no blanks
+            ++p_;
+            return;
+        }
+        p_ = SkipBlanks(p_, end_);
+        if (p_ == end_ || *p_ != ',')
+            return;
+        ++p_;
+        commaEndsLine_ = (p_ == end_); // blanks after the comma do not count as its end
+        p_ = SkipBlanks(p_, end_);
+    }
+
+    const char* p_; // where the next value starts, or `end_`
+    const char* end_;
+    bool commaEndsLine_ = false; // a trailing comma adds one empty value, not yet returned
+};
 
 } // namespace
 
 void SplitCommaValues(std::string_view line, std::vector<CommaValue>& values) {
+    CommaReader reader(line);
+    CommaValue value;
     std::size_t count = 0;
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    p = SkipBlanks(p, end);
-    while (p < end) {
-        CommaValue& value = NextValue(values, count);
-        p = (*p == '"') ? ScanQuoted(p, end, value) : ScanPlain(p, end, value);
-        if (end - p > 1 && *p == ',' && ClassOf(p + 1) != Blank) { // the usual comma, no blanks
-            ++p;
-            continue;
-        }
-        p = SkipBlanks(p, end);
-        if (p < end && *p == ',') {
-            if (p + 1 == end)
-                NextValue(values, count); // a trailing comma adds one empty value
-            p = SkipBlanks(p + 1, end);
-        }
-    }
+    while (reader.Next(value))
+        NextSlot(values, count) = value;
     values.resize(count);
 }
 
@@ -150,11 +183,13 @@
 }
 
 void SplitCommaText(const AnsiString& line, std::vector<AnsiString>& values) {
-    thread_local std::vector<CommaValue> views;
-    SplitCommaValues(line, views);
-    values.resize(views.size());
-    for (std::size_t i = 0; i < views.size(); ++i)
-        AssignCommaValue(views[i], values[i]);
+    // Each value is copied as soon as it is read, so no view into `line` outlives the call.
+    CommaReader reader(line);
+    CommaValue value;
+    std::size_t count = 0;
+    while (reader.Next(value))
+        AssignCommaValue(value, NextSlot(values, count));
+    values.resize(count);
 }
 
 std::vector<AnsiString> SplitCommaText(const AnsiString& line) {
